The focus tests in the loop suite claim that a resumed game starts a fresh update schedule, but no time passes on the manual clock while the event pump blocks. A schedule left over from before the suspension would therefore pass as well. Let the scripted game spend time in a blocked event pump, and check that a game suspended for minutes comes back with one update instead of a burst of catch-up updates. This should hold with fast and with slow rendering, and when the focus is lost more than once. Tests that do not ask for blocking time should behave as before.

The focus test ends by expecting one update in pass 7, with the remark that the game resumed with a fresh schedule. For that check to mean anything, the old schedule has to be clearly out of date by pass 7. At present it is not. `PumpEvents` records whether it was asked to block and then runs `on_events`, but it leaves `now` alone. A real blocking pump can sit there for as long as the player stays away, so the scripted one leaves out the very thing that makes resuming difficult.

The values show the gap. The focus goes in pass 3 and returns in pass 7, and passes 4 to 7 are expected to block. While that happens, the clock moves only by the render cost of each pass, which is probably about a millisecond by default. At a rate of 60 updates per second, one period is nearly 17 ms, so a schedule wrongly kept from before the suspension would not even be late by pass 7. The loop would run one update and be ahead again, and the check would accept it.

I want the blocked pump to cost time, in the same way that a render already costs time in these tests. A `wait_cost` member on `ManualLoopGame`, in seconds and zero by default, does that: `PumpEvents` adds it to `now` when `wait` is true. With 60.0, the four blocking passes take four minutes of manual time. A kept schedule would then be thousands of updates behind at pass 7, and the loop would run up to its limit of 4 catch-up updates. The expectation of 1 would fail, as it should.

A test could instead move `game.now` itself inside `on_events`, since that callback already receives the pass index. I prefer the member because each test would otherwise have to repeat which passes block, and it would move the clock even if the loop had stopped asking for a blocking pump. Tying the time to the `wait` argument keeps the clock consistent with what the loop really requested. The time is added before `on_events` runs, because a blocking pump returns when an event arrives, so the focus change belongs at the end of the wait.

The existing focus test gets the cost and keeps its checks. I also want it to pin passes 8 and 9 at one update each, so that a backlog put off by a pass or two would show up too. A lower bound on the clock, 240 seconds past its starting value of 100.0, confirms that the four blocked passes really took their time. Without it, a broken `wait_cost` would quietly bring back the weak check.

One suspension with fast rendering does not cover everything. Losing the focus in passes 2 and 6 and regaining it in passes 4 and 8 should give 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, with two suspends and two resumes. That catches a loop that restarts its schedule only the first time. The passes that regain the focus already run their update, so the zeros cover just the pass that loses it and the one after.

Slow rendering needs its own case, because there a pass with 4 updates is normal and a backlog is easy to mistake for it. With a render cost of 0.100, the loop alternates between 1 and 4 updates. I take the focus away in pass 3, which would otherwise be a pass of 4, and return it in pass 6. The expected counts are 1, 4, 1, 0, 0, 0, 1, 4, 1, 4. The resumed pass runs 1 update, and the alternation then starts over exactly as it does at the start of the game.

These expectations rest on the loop treating a resume as a restart from the present. `BBGlfwGame` documents a `_nextUpdate` of 0.0 as exactly that, and the focus test already states it for pass 7, so the loop itself probably needs no change. With `wait_cost` at zero, `PumpEvents` leaves the clock where it was, so tests that do not set it see the same times. The comment above `ManualLoopGame` lists what may move the clock, so it has to mention the blocked pump as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // A desktop game whose outside world is scripted: the clock only moves when
-// the test (or a render or sleep) moves it, and the window is imaginary.
+// the test (or a render, a sleep or a blocked event pump) moves it, and the
+// window is imaginary.
 class ManualLoopGame : public BBGlfwGame {
  public:
   ManualLoopGame() : BBGlfwGame(VideoMode{1920, 1080, 8, 8, 8, 60}) {}
@@ -20,6 +21,7 @@
   int passes_to_run = 0;
   int passes = 0;
   bool focused = true;
+  double wait_cost = 0.0;     // seconds each blocking event pump takes
   std::vector<bool> waited;   // per pass: did the event pump block?
   std::vector<double> slept;  // seconds asked of each sleep
   std::function<void(int pass)> on_events;
@@ -38,6 +40,7 @@
  protected:
   void PumpEvents(bool wait) override {
     waited.push_back(wait);
+    if (wait) now += wait_cost;  // the events that end the wait come after it
     if (on_events) on_events(passes - 1);  // the pass's index: its swap is done
   }
   bool WindowFocused() override { return focused; }
@@ -128,6 +131,7 @@
 }
 
 TEST_F(LoopFixture, FocusLossSuspendsOnceAndRegainingItResumes) {
+  game.wait_cost = 60.0;  // long enough to leave any old schedule far behind
   game.on_events = [&](int pass) {
     if (pass == 3) game.focused = false;
     if (pass == 7) game.focused = true;
@@ -139,7 +143,37 @@
   for (int pass = 3; pass < 7; ++pass) EXPECT_EQ(delegate.updates_per_pass[pass], 0) << "pass " << pass;
   for (int pass = 4; pass <= 7; ++pass) EXPECT_TRUE(game.waited[pass]) << "pass " << pass << " should block";
   EXPECT_FALSE(game.waited[8]);
-  EXPECT_EQ(delegate.updates_per_pass[7], 1);  // resumed with a fresh schedule
+  EXPECT_GE(game.now, 100.0 + 4 * 60.0);  // the four blocked passes took their time
+  // Resumed with a fresh schedule: the minutes away are not caught up, neither
+  // at once nor in the passes after.
+  for (int pass = 7; pass < 10; ++pass) EXPECT_EQ(delegate.updates_per_pass[pass], 1) << "pass " << pass;
+}
+
+TEST_F(LoopFixture, EveryReturnOfTheFocusStartsAFreshSchedule) {
+  game.wait_cost = 60.0;
+  game.on_events = [&](int pass) {
+    if (pass == 2 || pass == 6) game.focused = false;
+    if (pass == 4 || pass == 8) game.focused = true;
+  };
+  RunPasses(10);
+  const std::vector<int> expected = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+  EXPECT_EQ(delegate.updates_per_pass, expected);
+  EXPECT_EQ(delegate.suspends, 2);
+  EXPECT_EQ(delegate.resumes, 2);
+}
+
+TEST_F(LoopFixture, SlowRenderingResumesWithoutABacklog) {
+  delegate.render_cost = 0.100;
+  game.wait_cost = 60.0;
+  game.on_events = [&](int pass) {
+    if (pass == 3) game.focused = false;  // would have run 4 updates
+    if (pass == 6) game.focused = true;
+  };
+  RunPasses(10);
+  // The resumed pass runs one update, as the first pass of the game does,
+  // and the alternation of slow rendering starts over from there.
+  const std::vector<int> expected = {1, 4, 1, 0, 0, 0, 1, 4, 1, 4};
+  EXPECT_EQ(delegate.updates_per_pass, expected);
 }
 
 TEST_F(LoopFixture, ANewWindowDoesNotSuspendBeforeItsFirstFocus) {
